orbelt-eval can score only one region per run. If `--mask` is given more than once, the last one silently wins and the others are ignored. Comparing regions of the same disparity map therefore takes a separate run for each mask.

Let `--mask` be repeated, and print one report per mask in the order given, each headed by its mask path. An empty mask value should mean no mask, so the unmasked score can stand beside the others. If any region fails, print no scores and say which mask was involved. Runs with one mask or none must print what they print today.

The present command line holds a single `maskPath` string. Each `--mask` assigns `value` to it, so a second `--mask` overwrites the first without any message. Further down, `main` reads at most one image into `mask`, calls `evaluateDisparity` once, and prints `formatScore` of the one `score`. The program has no place to keep a second region, so repeating the option cannot work, and the user gets no hint that a mask was dropped.

This matters because a stereo benchmark is usually judged on several regions, such as the non-occluded pixels and the pixels near depth edges. Those figures are only meaningful together, for the same map, truth, scale and border. With one mask per run, the caller has to repeat every other argument, and a slip in one of them makes the figures incomparable. A script that passes two masks is worse off still, since it gets one plausible report and may attribute it to the wrong region.

I replace the string with a vector of a small `Region` struct, which holds the mask path, the loaded mask and its own `DisparityScore`. Each `--mask` appends a region. If none was given, `main` appends one region with an empty path, so the unmasked case goes through the same loops instead of needing a separate branch. Giving each region its own score object also means that no figure can carry over from one region to the next.

I could reject a repeated `--mask` as an error, which would cure the silent loss but still force several runs. I could also accept a comma-separated list, but a comma is legal in a file name, so a path that works today could break. Repeating the option fits the parser, which already takes strict option and value pairs, and it needs no new syntax. I also prefer to reuse `formatScore` for each region over printing a new table, because the figures then keep the same wording however many masks there are.

Take `--mask nonocc.png --mask disc.png`. Today `maskPath` ends up as `disc.png`, `nonocc.png` is never opened, and one report without any heading comes out. With the new code both images are read and scored. The output is a line `nonocc.png:` followed by its report, then a blank line, then `disc.png:` and its report. With only `--mask disc.png` there is one region, so `formatReport` returns the plain `formatScore` text with no heading, which is exactly what is printed now.

An empty value deserves care. Today `--mask` followed by an empty argument leaves `maskPath` empty, so no mask is read and the map is scored unmasked. A script that passes an unset shell variable in quotes may depend on that. I keep this meaning per region: an empty path skips `imread` and leaves the `mask` empty, which `evaluateDisparity` accepts as no mask. It also gives a natural way to ask for the unmasked score next to the masked ones. Since an empty heading would be confusing, `regionName` calls that region `no mask`.

Failures need a clear rule once there are several regions. I load all masks first, then score all regions, and only then print. If the second mask is unreadable, the program therefore exits through `usage` with status 2 and leaves standard output empty, so a consumer cannot mistake a partial result for a complete one. The message for an unreadable mask keeps its present text, which already names the path. One consequence is that an unreadable first mask, which goes unnoticed today when a second one follows, now stops the run.

The error from `evaluateDisparity` may not say which mask it concerns, because that function only receives an image and never the path. When there are several regions I therefore put the region name in front of it, for example `disc.png: ` and then the original message. A fault that lies in the disparity map or the truth will also carry the name of the first region, since that is where it surfaces. I accept that, because the rest of the message still states the problem. With a single region the message is passed on untouched.

`formatScore` is declared as producing one figure a line, and the present `printf` adds nothing after it, so its text probably ends with a newline. I do not want the next heading to depend on that, so `formatReport` appends a newline only if the last character is not one already. The file comment and the usage line both have to show that `--mask` repeats, and the comment also has to explain the headings and the empty value.

A test should run the program with two masks and check that both headings appear in the order given, and that each report equals the output of a run with that mask alone. It should also compare the output for one mask and for no mask with the plain `formatScore` text. Two more cases are worth pinning down: an empty value beside a real mask gives a `no mask:` section, and a good mask followed by one of the wrong size gives status 2, an empty standard output and a message that starts its problem text with the second path.

@@ -1,16 +1,20 @@
 // orbelt-eval: scores a disparity map against Middlebury ground truth.
 //
-//   orbelt-eval --disp MAP --gt TRUTH --scale S [--mask MASK] [--level L]
+//   orbelt-eval --disp MAP --gt TRUTH --scale S [--mask MASK]... [--level L]
 //               [--base B] [--border N]
 //
 // MAP is a PFM file of disparities, or an 8-bit grey display map (the
 // matcher's preview or the saved dispMap.bmp) read with its display level L
 // and base disparity B. Prints the percentage of scored pixels off by more
-// than 0.5, 1 and 2 and the mean error. Exit status 0 on success, 2 on bad
-// arguments or unreadable files.
+// than 0.5, 1 and 2 and the mean error. --mask can be repeated to score
+// several regions of the same map: each then gets its own report under a
+// line "MASK:", in the order given. An empty MASK stands for no mask and is
+// headed "no mask:". No score is printed unless every region can be scored.
+// Exit status 0 on success, 2 on bad arguments or unreadable files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,10 +23,35 @@
 
 namespace {
 
+// One region to score: the mask that selects it and its figures.
+struct Region {
+  std::string maskPath;  // empty = no mask
+  cv::Mat mask;          // stays empty when maskPath is empty
+  orbelt::DisparityScore score;
+};
+
+// What headings and error messages call the region.
+std::string regionName(const Region& region) {
+  return region.maskPath.empty() ? "no mask" : region.maskPath;
+}
+
+// A single region prints as the bare score; several are headed by their
+// names and set apart by a blank line.
+std::string formatReport(const std::vector<Region>& regions) {
+  if (regions.size() == 1) return orbelt::formatScore(regions.front().score);
+  std::string report;
+  for (const Region& region : regions) {
+    if (!report.empty()) report += '\n';
+    report += regionName(region) + ":\n" + orbelt::formatScore(region.score);
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "orbelt-eval: %s\n"
-               "usage: orbelt-eval --disp MAP --gt TRUTH --scale S [--mask MASK] [--level L] [--base B] "
+               "usage: orbelt-eval --disp MAP --gt TRUTH --scale S [--mask MASK]... [--level L] [--base B] "
                "[--border N]\n",
                problem.c_str());
   return 2;
@@ -37,7 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dispPath, gtPath, maskPath;
+  std::string dispPath, gtPath;
+  std::vector<Region> regions;  // one per --mask, in the order given
   double scale = 0, level = 0, base = 0, border = 0;
   bool haveScale = false, haveLevel = false;
   for (int i = 1; i < argc; ++i) {
@@ -46,7 +76,7 @@
     const char* value = argv[++i];
     if (arg == "--disp") dispPath = value;
     else if (arg == "--gt") gtPath = value;
-    else if (arg == "--mask") maskPath = value;
+    else if (arg == "--mask") regions.push_back(Region{value, cv::Mat(), orbelt::DisparityScore()});
     else if (arg == "--scale") haveScale = parseNumber(value, scale);
     else if (arg == "--level") haveLevel = parseNumber(value, level);
     else if (arg == "--base") {
@@ -77,17 +107,21 @@
   if (truth.empty()) return usage("cannot read " + gtPath + " as an image");
   cv::Mat truthGrey = truth;
   if (truth.channels() != 1) return usage(gtPath + " has " + std::to_string(truth.channels()) + " channels, expected 1");
-  cv::Mat mask;
-  if (!maskPath.empty()) {
-    mask = cv::imread(maskPath, cv::IMREAD_GRAYSCALE);
-    if (mask.empty()) return usage("cannot read " + maskPath + " as an image");
+  if (regions.empty()) regions.emplace_back();  // no --mask: one region without a mask
+  for (Region& region : regions) {
+    if (region.maskPath.empty()) continue;
+    region.mask = cv::imread(region.maskPath, cv::IMREAD_GRAYSCALE);
+    if (region.mask.empty()) return usage("cannot read " + region.maskPath + " as an image");
   }
 
   orbelt::EvaluationOptions options;
   options.groundTruthScale = scale;
   options.border = int(border);
-  orbelt::DisparityScore score;
-  if (!orbelt::evaluateDisparity(disparity, truthGrey, mask, options, score, error)) return usage(error);
-  std::printf("%s", orbelt::formatScore(score).c_str());
+  // Score every region before printing, so a failure leaves no partial report.
+  for (Region& region : regions) {
+    if (orbelt::evaluateDisparity(disparity, truthGrey, region.mask, options, region.score, error)) continue;
+    return usage(regions.size() > 1 ? regionName(region) + ": " + error : error);
+  }
+  std::printf("%s", formatReport(regions).c_str());
   return 0;
 }
